Some agent loop tests pass even when the behaviour they describe is broken. The polling interval cases start from the default, so "keeps the old interval" looks the same as "falls back to the default", and the lower limit of 1 is untested. After a monitor error, no other thread checks that the monitor-control lock is free. Taking a free lock is not tested either, nor is registering again through the running loop once config.xml has disappeared. Please make these tests fail when those behaviours break, without loosening existing checks or changing the agent.

The tests in question describe the right behaviour, but the values and threads they use cannot always tell right from wrong. I want each of these checks to fail if the behaviour it describes is lost. The agent already appears to behave as described, so the whole change belongs in the tests.

The polling interval test is the clearest case. Its comment says that an interval outside 1 to 86400 keeps the old one. Each case calls `ResetSettings` and then runs a report, and the rejected values 0, -5 and 86401 all expect 180. Since nothing sets the interval after the reset, 180 must be the default.

Suppose the agent answered a rejected interval by restoring its default. For a given value of 0 the present case would still find 180 and pass, although the old interval had been lost. If the interval is 45 before the report, the same faulty agent ends at 180 where the case expects 45, and the check fails. A correct agent leaves 45 in place.

The value 45 suits this because it is inside the accepted range, differs from 180 and matches none of the values the server sends. It has to be set after `ResetSettings`, which would otherwise overwrite it. I also add the pair 1 and 1, because the table covers the upper limit and the first value above it but leaves out the lowest accepted value. An agent that wrongly required more than 1 would pass today and would keep 45 in the new case.

The lock check after an escaped error is weaker than it looks. The scripted monitor throws "monitor gone" on each of three reads, and the test then looks at the requests the server received. The monitor-control lock is recursive per thread, and the in-process run uses a single thread for its cycles. If a failed round left the lock held, the next round would simply take it again, and the list of requests would be the same.

Only another thread can notice that leak, and it has to look while the agent is still alive. Trying the lock after the run is no use, because the `Application` object is gone by then. A thread polling freely during the run would compete with the cycles and could fail by chance. The pause between two ticks is the dependable moment, because the loop holds the lock only around a client report.

The test support already lets a test replace the tick pause through `SetTickSleeper`, so I use that. A small local helper starts the agent the way `runAgent` does, including switching sub-monitoring off, and calls a step supplied by the test in every pause. It builds a `TickClock` first, whose destructor restores both sleepers, and then installs its own tick pause. Counting ticks and calling `RequestLoopEnd` on the last one keeps the length of the run the same as with `runAgent`.

In the lock test the step starts a thread, calls `tryLockMonitorControl(0)`, unlocks if it succeeded, and joins the thread before the loop continues. With 0 ms there is exactly one try and no wait, so the step cannot stall. With a leaked lock the first pause finds it taken, so the number of successful tries falls behind the number of tries. I also require at least three tries, so that the comparison cannot pass with zero on both sides. I ask for at least three and not exactly three, because whether the loop pauses once more after being asked to end is not something this test should fix.

The try-lock test has the opposite gap. It unlocks only at its very end, so every try before that meets a lock held by another thread and can only fail. A `tryLockMonitorControl` that always returned false after the right number of waits would satisfy it. So I carry on after the unlock and repeat the same five durations on the free lock.

The expected results follow from the documented rule of one try for 0 ms and otherwise `milliseconds / 100` tries. Durations of 0, 250 and 1000 allow at least one try and must return true. Durations of 50 and 99 allow none and must return false even though the lock is free. Each try runs on a thread of its own and unlocks after success, so the 250 ms case would also fail if the lock taken at 0 ms had not been released. I do not count waits here, because a sleep before the first try would fit the documented rule as well.

The last gap concerns registering again. `PCInfoTask` reports status 1 when the PC has to register again, and the header ties that to config.xml being deleted. What matters to a user is that the running loop then registers, even if somebody removed the file first. I add a run in which the test deletes config.xml in a pause once the first registration has written it, and the server then answers a report with 2147483653.

With a polling interval of 1 and three ticks, I expect `RegisterPC` and `PCInfo`, then the refused `PCInfo`, then `RegisterPC` and `PCInfo` again, with `PC-NEW` in the file at the end. An agent that forgot the PC only when it had a file to delete would keep reporting, and the second `RegisterPC` would be missing. The step deletes the file only the first time it finds it, so the rewritten file survives to be read. A separate check confirms that the deletion took place, because otherwise the run would prove nothing new.

I considered adding the step to the shared `runAgent`, which would avoid repeating its start-up lines. That would touch a header other tests depend on for the sake of two tests, so I accept the small repetition. The comment above the escaped-error test also has to say that the lock is free for other threads between the cycles, since that is what the test now establishes. The existing expectations on requests, log text and waits stay; only the three rejected intervals change, from 180 to 45, which makes them stricter.

@@ -16,6 +16,30 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// Runs the agent as AgentRoot::runAgent does, with a step of the test's own in each pause
+// between two ticks, on the loop's thread: no cycle is in progress then.
+void RunAgent(const AgentRoot& agent, int ticks,
+              const std::function<void(hg::fleetlink::Application&)>& betweenTicks) {
+    std::filesystem::create_directories(agent.root() / "state");
+    std::vector<std::string> args = agent.arguments();
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    int ticksLeft = ticks;
+    TickClock clock(ticks);  // its short waits; it puts both sleepers back at the end
+    hg::fleetlink::Application application;
+    application.initWithArgs(static_cast<int>(argv.size()), argv.data());
+    application.setOption("EnableSubMonitoring", "false");
+    application.applyConfig();
+    hg::fleetlink::task::SetTickSleeper([&](std::chrono::microseconds) {
+        betweenTicks(application);
+        if (--ticksLeft == 0)
+            RequestLoopEnd();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    ASSERT_EQ(0, application.run(false));
+}
 
 TEST(AgentLoop, RegistersThenReportsAtTheServersInterval) {
     AgentRoot agent(R"({"rules": [
@@ -48,12 +72,36 @@
     EXPECT_EQ("PC-NEW", protocol_test::TextAt(ReadFile(agent.configFile()), "PCCode"));
 }
 
-// The server's interval is taken only from 1 to 86400 ticks; anything else keeps the old one.
+// The same when config.xml is gone before the server forgets the PC: the loop registers again
+// and writes the file anew.
+TEST(AgentLoop, RegistersAgainWhenTheFileIsAlreadyGone) {
+    AgentRoot agent(R"({"rules": [
+        {"command": "RegisterPC", "times": 1, "pc_code": "PC-OLD"},
+        {"command": "RegisterPC", "pc_code": "PC-NEW"},
+        {"command": "ClientReport", "type": "PCInfo", "times": 1, "polling_interval": 1},
+        {"command": "ClientReport", "type": "PCInfo", "times": 1, "result": 2147483653},
+        {"command": "ClientReport", "type": "PCInfo", "polling_interval": 1}]})");
+
+    bool removed = false;  // once only: the file written anew stays
+    RunAgent(agent, 3, [&](hg::fleetlink::Application&) {
+        removed = removed || std::filesystem::remove(agent.configFile());
+    });
+
+    EXPECT_TRUE(removed);
+    EXPECT_EQ((Kinds{"RegisterPC", "PCInfo", "PCInfo", "RegisterPC", "PCInfo"}),
+              agent.requestKinds());
+    EXPECT_EQ("PC-NEW", protocol_test::TextAt(ReadFile(agent.configFile()), "PCCode"));
+}
+
+// The server's interval is taken only from 1 to 86400 ticks; anything else keeps the old one
+// (here not the default, which a fallback would give).
 TEST(AgentLoop, PollingIntervalFromTheServerOnlyInASaneRange) {
+    const int32_t before = 45;
     const struct {
         int given;
         int32_t kept;
-    } cases[] = {{60, 60}, {86400, 86400}, {0, 180}, {-5, 180}, {86401, 180}};
+    } cases[] = {{1, 1},      {60, 60},     {86400, 86400},
+                 {0, before}, {-5, before}, {86401, before}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         AgentRoot agent(R"({"rules": [{"command": "ClientReport", "type": "PCInfo",
@@ -62,6 +110,7 @@
         protocol_test::ResetSettings();
         hg::fleetlink::config::Connection::Inst()->load(agent.connectionFile());
         hg::fleetlink::config::DetailConfig::Inst()->CertificateFile = agent.server().caFile();
+        hg::fleetlink::config::DetailConfig::Inst()->PollingInterval = before;
 
         hg::fleetlink::task::PCInfoTask task;
         task.run();
@@ -100,8 +149,8 @@
     }
 }
 
-// A failure that a task does not expect ends that round only; the loop reports on, and the
-// monitor-control lock is free again.
+// A failure that a task does not expect ends that round only; the loop reports on, and between
+// the cycles the monitor-control lock is free for other threads.
 TEST(AgentLoop, AnEscapedErrorEndsTheRoundNotTheLoop) {
     AgentRoot agent(R"({"rules": [
         {"command": "ClientReport", "type": "PCInfo", "polling_interval": 1}]})");
@@ -112,7 +161,23 @@
     protocol_test::MonitorScope control(monitor);
     MonitorListScope list({hg::fleetlink::device::monitor_t{UniqueSerial(), "ZA132"}});
 
-    agent.runAgent(3);
+    // The lock is recursive: the loop's own next round would not notice one left held, so
+    // another thread tries it.
+    int tries = 0;
+    int taken = 0;
+    RunAgent(agent, 3, [&](hg::fleetlink::Application& application) {
+        ++tries;
+        std::thread other([&] {
+            if (application.tryLockMonitorControl(0)) {
+                ++taken;
+                application.unlockMonitorControl();
+            }
+        });
+        other.join();
+    });
+
+    EXPECT_GE(tries, 3);
+    EXPECT_EQ(tries, taken);
 
     EXPECT_EQ((Kinds{"RegisterPC", "PCInfo", "PCInfo", "PCInfo"}), agent.requestKinds());
     EXPECT_THAT(ReadFile(agent.logFile()), ::testing::HasSubstr("<ClientReportTask> monitor gone"));
@@ -202,6 +267,25 @@
         EXPECT_EQ(c.waits, waits);
     }
     task.unlockMonitorControl();
+
+    // The free lock is taken wherever there is a try at all: none from 1 to 99 ms.
+    const struct {
+        unsigned milliseconds;
+        bool taken;
+    } freeCases[] = {{0, true}, {50, false}, {99, false}, {250, true}, {1000, true}};
+    hg::fleetlink::task::SetSleeper([](std::chrono::microseconds) {});
+    for (const auto& c : freeCases) {
+        SCOPED_TRACE(c.milliseconds);
+        bool taken = false;
+        std::thread other([&task, &c, &taken] {
+            taken = task.tryLockMonitorControl(c.milliseconds);
+            if (taken)
+                task.unlockMonitorControl();
+        });
+        other.join();
+        EXPECT_EQ(c.taken, taken);
+    }
+    hg::fleetlink::task::SetSleeper(nullptr);
 }
 
 }  // namespace
